When the fault tests' log check fails, its message says too little. An unexpected log is reported by path alone, and a wrong number of entries in the expected log ends the check before the remaining log is looked at. The scenario's files are temporary, so the evidence is easily lost. A failure should show what the log in question holds, and both logs should always be checked.

Expect_Log_Entry goes through the program log and then the fallback log. For a log that should not exist, it fails with the path only. For the expected log, it asserts that there is one line, again with the path only, and that ASSERT_EQ returns from the whole function. A scenario is a throw-away world under a temporary root, so by the time someone reads the failure, the file behind that path is probably gone. The message therefore has to carry the content itself.

The early return hurts most in the likeliest failure, which is an entry landing in the wrong place. Take Log_Place::Program_Folder with the entry written to the fallback log instead. Today the program log comes first, its line count is presumably 0 instead of 1, and the function returns. The report names the program log's path and never mentions that the fallback log exists. With the new lines, the first failure says that no such file is found at the program log's path, and the loop goes on. The second failure then names the fallback log and prints its line, so the reader sees at once where the entry went.

I put the text into one helper, Describe_Log, beside the other file-local helpers, and use it in all three messages. It tells a missing file from an empty one, because those point to different faults: the first gives "no such file", the second a count of 0. Otherwise it gives the count and then every line, indented. For a log with two entries, today's message gives the count 2 and the path, while the new one also prints both entries. Printing the lines through the existing PrintTo for QStringList would not do, since it shows only the number of lines and the first one. The helper runs only when a check fails, because GoogleTest evaluates the streamed message only then, so a passing run does no extra reading.

To keep going after a wrong count, I replace ASSERT_EQ with EXPECT_EQ and follow it with an explicit continue when the size is not 1. That guard is essential: without it, lines[0] would be read from an empty list. The condition for failing is unchanged, so no check becomes looser. The one difference for callers is that a wrong count is now a non-fatal failure. The fault tests call this function as a plain statement, and a fatal failure in a void helper does not stop its caller anyway, so I expect no effect there. The comment about returning from the function becomes false and has to change with it.

Log_Place::Nowhere keeps its meaning: expected is empty, both logs take the first branch, and each one that exists is now described with its content. If I were to pin this down in a test, I would provoke the misplaced entry and require two failures, the second containing the entry's text. A log with two entries should yield one failure that lists both.

@@ -15,6 +15,19 @@
 // two can be compared as strings.
 QString Relative(const Fault_Scenario& scenario, const QString& path) {
     return QDir(scenario.Root()).relativeFilePath(path);
+}
+
+// For failure messages: the log's path and every line it holds, because the file itself goes away
+// with the scenario.
+std::string Describe_Log(const QString& log) {
+    std::string text = log.toStdString();
+    if (!QFile::exists(log))
+        return text + ": no such file";
+    const QStringList lines = Test_Environment::Lines_Of_Log(log);
+    text += ": " + std::to_string(lines.size()) + " line(s)";
+    for (const QString& line : lines)
+        text += "\n    " + line.toStdString();
+    return text;
 }
 
 // Relative to the scenario's root, as File_Snapshot names them.
@@ -71,16 +84,18 @@
                                                                    : QString();
     for (const QString& log : {scenario.Program_Log(), scenario.Fallback_Log()}) {
         if (log != expected) {
-            EXPECT_FALSE(QFile::exists(log)) << log.toStdString();
+            EXPECT_FALSE(QFile::exists(log)) << "unexpected log " << Describe_Log(log);
             continue;
         }
         const QStringList lines = Test_Environment::Lines_Of_Log(log);
-        // Exactly one entry is required. On failure, this ASSERT returns from the whole function
-        // and leaves the other log unchecked.
-        ASSERT_EQ(lines.size(), 1) << log.toStdString();
+        // Exactly one entry is required. A wrong count skips only the check of the entry's text:
+        // the other log is still looked at, since a misplaced entry shows up there.
+        EXPECT_EQ(lines.size(), 1) << Describe_Log(log);
+        if (lines.size() != 1)
+            continue;
         // Only the tail is compared, so whatever comes before it on the line is not checked.
         EXPECT_TRUE(lines[0].endsWith("][Tessaly][PB_Click][13][Type mismatch]"))
-            << lines[0].toStdString();
+            << Describe_Log(log);
     }
 }
 
